Several tests of the sales return cannot tell the rules they describe from simpler wrong ones. The dated months always come with one invoice kind. The sign-back date is missing on one database version alone. The allowance switch is read from a list of one system. The serial count is checked on a single range, and the sub-line captions on kind "6" and a blank kind. Please extend the cases so that these conditions vary separately, a line with two serial ranges is saved and counted, and a new line without a project is covered. Existing checks must stay.

The defaults tests and the serial test state their rules in comments, and the cases beneath are meant to prove them. When I compare the cases with the comments, several pairs of conditions always move together. A program with the wrong dependency would then pass, so what I want is a better choice of cases.

The date and invoice test shows this most clearly. A new return is dated when its month is open according to SYS011, and its invoice kind follows SYS026. In the four present cases, both dated returns have SYS026 set to "1" and expect "2", while both undated returns have it blank or "2" and expect "A". A rule that derived TI012 from whether TI034 is filled would satisfy all four.

I break that link with crossed cases. With SYS011 "200001" and SYS026 "2", the return should be dated and still have kind "A". With "999912" and "1", it should be undated and still have kind "2". The wrong rule above gives "2" for the first and "A" for the second, so either case exposes it.

The same table has a gap in the text comparison. The only full date in it is today's, which sorts after today's month, so a rule that refused every eight-character value would pass. The value "20000131" is also eight characters long but sorts before any current month, so the return must be dated. Together the two full dates show that the order of the texts decides and not their length.

The system list test starts the window with "EIN" and with "EIN=N", one system each time. A rule that looked for "=N" anywhere in the list would give the right TI061 for both. I add lists with a second system that is switched off: "EIN,EQU=N" and "EQU=N,EIN" expect "Y", and "EQU=N,EIN=N" expects "N". I choose a system that is off so that it has no reason to disturb the fixed values, which the same loop compares.

The new-line test varies the database version and SYS099 together. The newest version and the oldest have "Y", and the version in between has "N", so an empty TJ078 occurs on one version only. A rule that left the date out for that version would pass. Each of the three versions now runs with both values of SYS099, and the option attribute and the item tax type keep following the version alone.

Two more values in that test are constant. Every return is dated 2024/03/20 and every header has project PJ01. I add a return dated 2024/03/21 without a project, which expects TJ078 to be "20240321" and TJ028 to be empty. The test also compares TI058 with the project of the case, so a header that brought a project of its own would be reported at the header and not as a puzzling line value.

The order of the version cases matters. SetDBVersion lowers the version that the window accepts when an older database is set, and it does not raise it again for a newer one. I therefore keep the newest database first and go downwards, and I say so in a comment, because someone sorting the table later could change what the window is started with.

The serial test claims that a line counts the serials of its ranges, but it types one range, SN001 to SN002, with count 2 on a line of quantity 2. TJ069 is "2" whether the program adds up the ranges, takes the latest range or copies the line's quantity. A second range separates the sum from the latest range. It does not separate the sum from the quantity, because I keep those two equal so that saving does not depend on how a mismatch is treated.

For the new test I use a line of quantity 5 with ranges SN001 to SN002 and SN003 to SN005. Their counts are 2 and 3, so TJ069 must be "5", whereas the latest range alone would give "3" and the number of ranges "2". After saving I read both COPTZ rows back, ordered by TZ004 so that the comparison does not depend on the order in which the database returns them, and I read the stored TJ069 as "5.0".

Writing this second test beside the first would repeat all of the preparation: the PSMMA009 parameter, the PSM system, the header, the line and the item's serial settings. The test support already has Vori09SubLineTest, with EditSubLines for pinning the panel and pressing its edit button, and AddSubLine for pressing Down on the last row. Deriving Vori09RoadTest from it is better than a third copy of those steps. Only the preparation of the serial line and the typing of one range are local helpers.

That move must not weaken the existing serial test. Its ASSERT_TRUE on Redact ends the test when the window does not enter editing, but the same assertion inside a helper ends only the helper. I therefore call EditSubLines within ASSERT_NO_FATAL_FAILURE, which stops the test at the same point as today. The three cells are still each checked for refusal, and the stored rows are compared as before.

The caption test sets INVMB122C to "6" and then to blank. A rule that showed the stored-value card captions for any filled kind would pass, although the comment reserves them for "6". I put the kinds in a loop: "6", "2", "6" again, blank and "1". With "2", such a rule leaves the card captions in place, while the expected ones are those of the gift certificates. Going from "6" to another filled kind and back also shows that the captions change in both directions.

The remaining risk is in the expectations that I derive from the comments and the neighbouring cases. The least direct one is that customer C001 brings no project into the header, which is probably so and which the TI058 check would reveal. I leave out cases whose result I would have to guess, such as a list without EIN. All the present cases and their expected values remain, so the tests become stricter and nothing in the program has to change.

@@ -11,9 +11,30 @@
 
 using plat::ui::ModalStep;
 using returntest::Names;
-using returntest::Vori09Test;
-
-class Vori09RoadTest : public Vori09Test {};
+using returntest::Vori09SubLineTest;
+
+class Vori09RoadTest : public Vori09SubLineTest {
+ protected:
+  // A new return with its first line of A001 typed, in a company that
+  // manages serials, on a host that has the product-serial system.
+  void StartSerialLine(plat::WideView quantity) {
+    SetParameter("PSMMA009", "Y");
+    StartWithSystems(u"PSM");
+    TypeReturnHeader();
+    EnterLines();
+    TypeLine(u"A001", quantity);
+    // The item's serial settings, as the item rule will bring them.
+    SetFieldByString(dm->cdsBody1->FieldByName(u"MB174C"), u"SN", false);
+    SetFieldByString(dm->cdsBody1->FieldByName(u"MB175C"), u"3", false);
+  }
+  // The current row of the serial window typed: the range's first and last
+  // serial and their count, none of which a rule may refuse.
+  void TypeSerialRange(plat::WideView first, plat::WideView last, plat::WideView count) {
+    EXPECT_FALSE(Enter(*form->Foot2, u"TZ004", first).refused) << plat::U8(first);
+    EXPECT_FALSE(Enter(*form->Foot2, u"TZ005", last).refused) << plat::U8(last);
+    EXPECT_FALSE(Enter(*form->Foot2, u"TZ006", count).refused) << plat::U8(count);
+  }
+};
 
 TEST_F(Vori09RoadTest, APersonEntersAReturnOfOneLineAndSavesIt) {
   Start(u"TI001 <> N''");
@@ -36,24 +57,9 @@
 // range continues the item's prefix and digits with one serial, the line
 // counts its ranges' serials, and the ranges are stored under the line.
 TEST_F(Vori09RoadTest, APersonTypesASerialRangeUnderALineAndTheSavedReturnHoldsIt) {
-  // The company manages serials, the host has the product-serial system.
-  SetParameter("PSMMA009", "Y");
-  StartWithSystems(u"PSM");
-  TypeReturnHeader();
-  EnterLines();
-  TypeLine(u"A001", u"2");
-  // The item's serial settings, as the item rule will bring them.
-  SetFieldByString(dm->cdsBody1->FieldByName(u"MB174C"), u"SN", false);
-  SetFieldByString(dm->cdsBody1->FieldByName(u"MB175C"), u"3", false);
-  TfrmVori09EF& serials = *form->Foot2;
-  Do(ModalStep::Pin(u"frmVori09EFDockPanel"));
-  Do(ModalStep::Focus(u"frmVori09EF.DBGrid"));
-  Do(ModalStep::Click(u"frmVori09EF.btnRedact_Dock"));
-  Do(ModalStep::Focus(u"frmVori09EF.DBGrid"));
-  ASSERT_TRUE(serials.Redact());
-  EXPECT_EQ(TypeIntoSubDetailCell(serials, u"TZ004", u"SN001").rfind("refused", 0), std::string::npos);
-  EXPECT_EQ(TypeIntoSubDetailCell(serials, u"TZ005", u"SN002").rfind("refused", 0), std::string::npos);
-  EXPECT_EQ(TypeIntoSubDetailCell(serials, u"TZ006", u"2").rfind("refused", 0), std::string::npos);
+  StartSerialLine(u"2");
+  ASSERT_NO_FATAL_FAILURE(EditSubLines(*form->Foot2));
+  TypeSerialRange(u"SN001", u"SN002", u"2");
   Do(ModalStep::Click(u"frmVori09EF.btnSave_Dock"));
   EXPECT_EQ(Line(u"TJ069"), "2");
   Do(ModalStep::Click(u"btnSave2"));
@@ -63,6 +69,24 @@
   EXPECT_EQ(StoredRows("SELECT TJ069 FROM COPTJ WHERE TJ002 = '0001'"), (Names{"2.0"}));
 }
 
+// Two ranges of different lengths under one line: the line counts the
+// serials of both, not those of the latest range nor the ranges themselves.
+TEST_F(Vori09RoadTest, ALineCountsTheSerialsOfBothItsRangesAndTheSavedReturnHoldsThem) {
+  StartSerialLine(u"5");
+  ASSERT_NO_FATAL_FAILURE(EditSubLines(*form->Foot2));
+  TypeSerialRange(u"SN001", u"SN002", u"2");
+  AddSubLine(*form->Foot2);
+  TypeSerialRange(u"SN003", u"SN005", u"3");
+  Do(ModalStep::Click(u"frmVori09EF.btnSave_Dock"));
+  EXPECT_EQ(Line(u"TJ069"), "5");
+  Do(ModalStep::Click(u"btnSave2"));
+  ASSERT_FALSE(form->FSaveError) << ::testing::PrintToString(Messages());
+  EXPECT_EQ(StoredRows("SELECT TZ001, TZ002, TZ003, TZ004, TZ005, TZ006, TZ008, TZ009, TZ011 FROM COPTZ "
+                       "ORDER BY TZ004"),
+            (Names{"2401|0001|0001|SN001|SN002|2.0|SN|3|A001", "2401|0001|0001|SN003|SN005|3.0|SN|3|A001"}));
+  EXPECT_EQ(StoredRows("SELECT TJ069 FROM COPTJ WHERE TJ002 = '0001'"), (Names{"5.0"}));
+}
+
 }  // namespace
 
 namespace {
@@ -75,7 +99,8 @@
 
 // A new return's date waits for the month to open for entry, compared as
 // texts with SYS011; its invoice kind follows SYS026 and its tax rate is
-// SYS004 as a percentage.
+// SYS004 as a percentage. The date does not decide the invoice kind, nor
+// SYS026 the date.
 TEST_F(Vori09DefaultsTest, ANewReturnIsDatedByTheOpenMonthAndTakesTheCompanysInvoiceKindAndTaxRate) {
   struct Case {
     const char* what;
@@ -89,6 +114,11 @@
       {"a later month opens first", "999912", "", false, "A"},
       {"a full date sorts after its month", "today's date", "2", false, "A"},
       {"no first month", "", "1", true, "2"},
+      {"an earlier month opened first, the other invoice kind", "200001", "2", true, "A"},
+      {"no first month, no invoice kinds", "", "", true, "A"},
+      {"a full date of an earlier month sorts before this month", "20000131", "1", true, "2"},
+      {"a later month opens first, the company's invoice kind", "999912", "1", false, "2"},
+      {"a full date of this month, the company's invoice kind", "today's date", "1", false, "2"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -120,7 +150,15 @@
     const char16_t* systems;
     std::string allowance;  // TI061
   };
-  for (const Case& c : {Case{u"EIN", "Y"}, Case{u"EIN=N", "N"}}) {
+  const Case cases[] = {
+      {u"EIN", "Y"},
+      {u"EIN=N", "N"},
+      // Another system switched off, before or after, leaves the switch alone.
+      {u"EIN,EQU=N", "Y"},
+      {u"EQU=N,EIN", "Y"},
+      {u"EQU=N,EIN=N", "N"},
+  };
+  for (const Case& c : cases) {
     SCOPED_TRACE(plat::U8(c.systems));
     StartWithSystems(c.systems);
     AddReturn();
@@ -138,26 +176,38 @@
 
 // A new line's defaults: the header's bonded code and project, the
 // allowance sign-back date where SYS099 asks for it, and the columns later
-// databases carry.
+// databases carry. The sign-back date is the return's own date and depends
+// on SYS099 only, whatever the database.
 TEST_F(Vori09DefaultsTest, ANewLineTakesTheHeadersProjectTheSignBackDateAndTheColumnsOfItsDatabase) {
   struct Case {
     const char* what;
     std::string version;
-    std::string signBack;  // SYS099
+    std::string signBack;     // SYS099
+    const char16_t* date;     // typed into the header
+    const char16_t* project;  // TI058; empty: left untyped
     std::string optionAttribute, itemTaxType, signBackDate;
   };
+  // From the newest database down: SetDBVersion lowers the version the
+  // window accepts for an older one and does not raise it again.
   const Case cases[] = {
-      {"the newest database", "HXDB16.0.0040", "Y", "0", "1", "20240320"},
-      {"between the option attribute and the item tax type", "HXDB15.0.0025", "N", "0", "", ""},
-      {"before both", "HXDB15.0.0010", "Y", "", "", "20240320"},
+      {"the newest database", "HXDB16.0.0040", "Y", u"2024/03/20", u"PJ01", "0", "1", "20240320"},
+      {"the newest database, no sign-back date", "HXDB16.0.0040", "N", u"2024/03/20", u"PJ01", "0", "1", ""},
+      {"another date and no project", "HXDB16.0.0040", "Y", u"2024/03/21", u"", "0", "1", "20240321"},
+      {"between the option attribute and the item tax type", "HXDB15.0.0025", "N", u"2024/03/20", u"PJ01", "0", "",
+       ""},
+      {"between the two, with the sign-back date", "HXDB15.0.0025", "Y", u"2024/03/20", u"PJ01", "0", "",
+       "20240320"},
+      {"before both", "HXDB15.0.0010", "Y", u"2024/03/20", u"PJ01", "", "", "20240320"},
+      {"before both, no sign-back date", "HXDB15.0.0010", "N", u"2024/03/20", u"PJ01", "", "", ""},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     SetDBVersion(c.version);
     SetParameter("SYS099", c.signBack);
     Start(u"TI001 <> N''");
-    TypeReturnHeader();
-    TypeOnPage(u"edTI058", u"PJ01");
+    TypeReturnHeader(u"2401", u"20240300001", c.date);
+    const std::string project = plat::U8(c.project);
+    if (!project.empty()) TypeOnPage(u"edTI058", c.project);
     Do(ModalStep::Focus(u"gdBody1"));
     ASSERT_TRUE(IsDataSetEditing(dm->cdsBody1));
     Names line;
@@ -165,7 +215,8 @@
          {u"TJ021", u"TJ022", u"TJ007", u"TJ024", u"TJ030", u"TJ037", u"TJ028", u"TJ046", u"TJ062", u"TJ063", u"TJ064",
           u"TJ070", u"TJ073", u"TJ094", u"TJ087", u"TJ088", u"TJ014C1"})
       line.push_back(Line(name));
-    EXPECT_EQ(line, (Names{"N", "N", "0", "N", "1", "N", "PJ01", "1", "N", "0", "0", "N", "N", "1", "3", "0", "N"}));
+    EXPECT_EQ(Head(u"TI058"), project);
+    EXPECT_EQ(line, (Names{"N", "N", "0", "N", "1", "N", project, "1", "N", "0", "0", "N", "N", "1", "3", "0", "N"}));
     EXPECT_EQ(Line(u"TJ112"), c.optionAttribute);
     EXPECT_EQ(Line(u"TJ055"), c.itemTaxType);
     EXPECT_EQ(Line(u"TJ078"), c.signBackDate);
@@ -191,14 +242,22 @@
     return out;
   };
   const Names certificate{"起始禮券序號", "截止禮券序號", "面額", "面額總值"};
+  const Names card{"起始儲值卡序號", "截止儲值卡序號", "儲值金額", "儲值總額"};
   EXPECT_EQ(captions(), certificate);
+  struct Case {
+    const char16_t* itemKind;
+    const Names& expected;
+  };
+  // A kind that is filled but not "6" names gift certificates as a blank
+  // one does, also right after a stored-value card.
+  const Case cases[] = {{u"6", card}, {u"2", certificate}, {u"6", card}, {u"", certificate}, {u"1", certificate}};
   dm->cdsBody1->Edit();
-  SetFieldByString(dm->cdsBody1->FieldByName(u"INVMB122C"), u"6", false);
-  dm->cdsMainAfterScroll(dm->cdsMain);
-  EXPECT_EQ(captions(), (Names{"起始儲值卡序號", "截止儲值卡序號", "儲值金額", "儲值總額"}));
-  SetFieldByString(dm->cdsBody1->FieldByName(u"INVMB122C"), u"", false);
-  dm->cdsMainAfterScroll(dm->cdsMain);
-  EXPECT_EQ(captions(), certificate);
+  for (const Case& c : cases) {
+    SCOPED_TRACE("item kind '" + plat::U8(c.itemKind) + "'");
+    SetFieldByString(dm->cdsBody1->FieldByName(u"INVMB122C"), c.itemKind, false);
+    dm->cdsMainAfterScroll(dm->cdsMain);
+    EXPECT_EQ(captions(), c.expected);
+  }
   dm->cdsBody1->Cancel();
 }
 
